The test comparing GetStrength with a second calculation for every command and a list of trainings spends much of its work repeating itself. For each of its 17408 combinations it takes both logarithms again, although they depend only on the training or only on the command. The test of women's scaled skills draws two random tables and discards them, and the test of older record versions rebuilds the same starting table and record for each version. Please make these three tests do that work once, with all their checks and expected values kept, so that the suite stays cheap to run.

The expensive place is the sweep in StrengthIsTheWorkedOutOneForEveryCommandAndTraining. It goes through 17 trainings, 256 commands and 4 indices, which makes 17408 comparisons. For each comparison, StrengthOnTheSpot works out the expected strength from the table, and that includes two calls of MATH_Log. One sweep therefore takes 34816 logarithms for the expected side alone.

Almost all of those calls repeat earlier ones. The first logarithm depends only on m_nTraining, and the second only on m_nCommand. The index merely decides whether the command's value is squared. There are 17 different trainings and 256 different commands, so 273 logarithms are enough for the whole sweep. MATH_Log promises the same bits on every machine and almost always a correctly rounded result, so it is probably dearer than a library logarithm.

The effect part is repeated in the same way. It is GetFactor for the index, times the halved sum of the two base strengths, times 0.5. The sweep sets the bases to 127 and the two skills to 100 before the loops, and the loops assign only the training and the command. The effect therefore has four values in the sweep, one per index, yet it is computed 17408 times.

I split StrengthOnTheSpot along these dependencies: a part for the effect, one for the training, a pair for the command, and a last function that multiplies them and cuts the result. The sweep computes the four effects and the 256 command pairs before its loops, and the training part once per training. What remains in the innermost loop is the call under test, three multiplications and the final cut.

I could instead thin out the sweep, for example by taking every fourth command. That would lose checks, and the gaps would fall exactly where a wrong entry for a single command could hide. I could also keep the function whole and give it a cache of logarithms keyed by argument, but then a reader would have to trust the cache as well. The split keeps the second calculation readable as a formula and keeps every combination.

The results must stay identical to the last bit, because the value is cut to a whole number and a tiny difference can move it by one. So I keep the order of the operations. The command's logarithm is multiplied by 0.55, then squared where the index is not 0, then multiplied by 1.2, and only then held to the lower limit of 0.01. The final product is still effect, command, training and 0.5, in that order.

The limit deserves care. It is written as a negated comparison, so that a NaN also becomes 0.01. Training -200 gives MATH_Log the argument -29.85, and command -128 gives it -12.7, and both probably yield a NaN. I move the comparison into one small function used by both parts, with its explanation, so the two cannot drift apart.

Training 70 and command 50 make a good example. The training part is ln(10.65) times 0.55, about 1.3011, and the command's logarithm is ln(5.1) times 0.55, about 0.8961. Skills of 100 give a factor of 2, so the effect is 127 for indices 0 and 1. For index 1 the command part is about 0.9636 and the product about 79.6, so the expected strength is 79. For index 0 the part is about 1.0753 and the product about 88.8, which gives 88. The present code gives these values, and the split gives the same ones, but it takes the two logarithms once instead of once per index.

Command 0 with training 70 shows why I keep two values per command. Its logarithm times 0.55 is about -1.2664. For index 0 the sign survives, the part falls to 0.01, the product is about 0.83 and the strength is 1. For index 1 the square makes the part about 1.9246 and the strength 159. A single kept value per command would be wrong for one of the two, so the pair names which one belongs to index 0 and which to the others.

In the sweep I leave the assignments of m_nTraining and m_nCommand in the innermost loop. They are plain stores and cost next to nothing, and each comparison still begins with the table holding exactly the values named in its failure message. The expected side takes the training and the command from the loop variables, which hold the same numbers.

The test of women's skills has a smaller form of the same waste. It constructs full and scaled with the default constructor, which makes twelve normal draws each. Then it seeds the stream again and calls Generate on both, because the constructors' draws are of no use to it. Constructing both with WITHOUT_DRAWS avoids the 24 unused draws and the two seedings that served them. Each Generate still starts from seed 5, so both tables get the same raw draws as today.

That test is also about fixed tables drawing nothing, so I let it check the point here too. The draw count is taken before the two constructions and must be unchanged after them. The constructor is declared as a plain Generate(false, true), and the test already expects that call to leave the count alone, so the new check follows from existing behaviour. The opening comment says that constructing a table draws random skills, so it needs the exception for WITHOUT_DRAWS.

The test of older versions builds its starting table and the version 7 record anew for versions 4, 5 and 6. Every pass then sets the same three skills to 99 and shortens its own copy of the record. I build both once before the loop, with the 99s already in place, and copy them in each pass. The copies matter, because the read changes the table and the pass changes the bytes. With a shared table, the skill 9 read by version 5 would still be there for version 6.

No new test case is needed for the sweep, since its comparisons are the check on the split. A mistake in a part shows up as a mismatch with GetStrength and names the training, the command and the index. Fewer tables drawn also means that the main stream stands elsewhere after the older versions test. Tests that depend on particular draws should seed the stream themselves, as the women's test does, so I expect no effect on them.

@@ -10,8 +10,8 @@
 namespace {
 
 // Tests a person's ability table: how its values are drawn, how strength follows from them, and
-// how its record is stored. Constructing a table draws random skills, so tests either seed the
-// main stream first or begin with a table put back to fixed values. Draws are checked by repeating
+// how its record is stored. Constructing a table draws random skills unless WITHOUT_DRAWS is given, so tests
+// either seed the main stream first or begin with a table put back to fixed values. Draws are checked by repeating
 // them from the same seed, strengths by a second calculation, and records by changing the bytes of
 // one known version 7 record. A failed read must leave the abilities as they were.
 CAbilityTable MakeDefaultsTable()
@@ -68,12 +68,13 @@
 
 TEST(AbilityTableTest, WomenGetScaledSkillsAndFixedTablesDrawNothing)
 {
-    MATH_SeedRandom(RAND_STREAM_MAIN, 5);
-    CAbilityTable full;
-    MATH_SeedRandom(RAND_STREAM_MAIN, 5);
-    CAbilityTable scaled;
-    // Both constructors have already drawn, so the stream is seeded again before each Generate to
-    // give the two tables the same raw draws.
+    // Generate draws the skills below, so both tables begin as fixed ones, which take nothing from
+    // the stream.
+    const int nAtStart = MATH_GetRandomDrawCount();
+    CAbilityTable full(WITHOUT_DRAWS);
+    CAbilityTable scaled(WITHOUT_DRAWS);
+    EXPECT_EQ(MATH_GetRandomDrawCount(), nAtStart);
+    // The stream is seeded before each Generate to give the two tables the same raw draws.
     MATH_SeedRandom(RAND_STREAM_MAIN, 5);
     full.Generate(true, true);
     MATH_SeedRandom(RAND_STREAM_MAIN, 5);
@@ -128,21 +129,42 @@
 
 namespace {
 
-// The strength worked out with the logs on the spot, as the table's entries are.
-int StrengthOnTheSpot(const CAbilityTable& table, int nIndex)
-{
-    const double dEffect = table.GetFactor(nIndex) * ((table.m_nBaseStrengthA + table.m_nBaseStrengthB) / 2) * 0.5;
-    double dTraining = MATH_Log((static_cast<double>(table.m_nTraining) + 1) * 0.15) * 0.55;
-    double dCommand = MATH_Log((table.m_nCommand + 1) * 0.1) * 0.55;
+// The strength worked out with the logs on the spot, as the table's entries are. It is split by what
+// each part depends on, so that a sweep takes the log of each training and each command once.
+
+// Written as a negated comparison because a NaN, which compares false with everything, must also
+// become 0.01.
+double LimitPart(double dPart)
+{
+    return !(dPart >= 0.01) ? 0.01 : dPart;
+}
+
+double EffectPart(const CAbilityTable& table, int nIndex)
+{
+    return table.GetFactor(nIndex) * ((table.m_nBaseStrengthA + table.m_nBaseStrengthB) / 2) * 0.5;
+}
+
+double TrainingPart(int nTraining)
+{
+    return LimitPart(MATH_Log((static_cast<double>(nTraining) + 1) * 0.15) * 0.55);
+}
+
+struct SCommandParts {
+    double dIndexZero;
+    double dOtherIndex;
+};
+
+SCommandParts CommandParts(int nCommand)
+{
+    const double dLog = MATH_Log((nCommand + 1) * 0.1) * 0.55;
     // Squared before the lower limit is applied, so the order matters: a command below 9 gives a
     // negative log, which the square turns positive. Only index 0 keeps the sign and falls to the
     // limit.
-    if (nIndex != 0) dCommand *= dCommand;
-    dCommand *= 1.2;
-    // Written as a negated comparison because a NaN, which compares false with everything, must
-    // also become 0.01.
-    if (!(dTraining >= 0.01)) dTraining = 0.01;
-    if (!(dCommand >= 0.01)) dCommand = 0.01;
+    return {LimitPart(dLog * 1.2), LimitPart(dLog * dLog * 1.2)};
+}
+
+int StrengthOfParts(double dEffect, double dCommand, double dTraining)
+{
     const double dResult = dEffect * dCommand * dTraining * 0.5;
     return dResult < 1 ? 1 : CAMPAIGN_Trunc(dResult);
 }
@@ -156,14 +178,29 @@
     // the result is cut to a whole number.
     table.m_nBaseStrengthA = table.m_nBaseStrengthB = 127;
     table.m_nAshigaruSkill = table.m_nSamuraiSkill = 100;
-    for (int nTraining : {-200, -2, -1, 0, 1, 7, 50, 70, 99, 100, 101, 127, 254, 255, 256, 1000, 1 << 30})
-        for (int nCommand = -128; nCommand < 128; ++nCommand)
-            for (int nIndex : {-1, 0, 1, 3}) {
+    // The loops change only training and command, so each index keeps one effect throughout.
+    struct SIndex {
+        int nIndex;
+        double dEffect;
+    };
+    const SIndex indices[] = {{-1, EffectPart(table, -1)}, {0, EffectPart(table, 0)}, {1, EffectPart(table, 1)},
+                              {3, EffectPart(table, 3)}};
+    SCommandParts commands[256]; // command -128 comes first
+    for (int nCommand = -128; nCommand < 128; ++nCommand) commands[nCommand + 128] = CommandParts(nCommand);
+
+    for (int nTraining : {-200, -2, -1, 0, 1, 7, 50, 70, 99, 100, 101, 127, 254, 255, 256, 1000, 1 << 30}) {
+        const double dTraining = TrainingPart(nTraining);
+        for (int nCommand = -128; nCommand < 128; ++nCommand) {
+            const SCommandParts& parts = commands[nCommand + 128];
+            for (const SIndex& index : indices) {
+                const double dCommand = index.nIndex == 0 ? parts.dIndexZero : parts.dOtherIndex;
                 table.m_nTraining = nTraining;
                 table.m_nCommand = static_cast<int8_t>(nCommand);
-                ASSERT_EQ(table.GetStrength(nIndex, false), StrengthOnTheSpot(table, nIndex))
-                    << "training " << nTraining << ", command " << nCommand << ", index " << nIndex;
+                ASSERT_EQ(table.GetStrength(index.nIndex, false), StrengthOfParts(index.dEffect, dCommand, dTraining))
+                    << "training " << nTraining << ", command " << nCommand << ", index " << index.nIndex;
             }
+        }
+    }
 }
 
 TEST(AbilityTableTest, TrainingStaysWithinZeroToHundred)
@@ -222,16 +259,19 @@
         unsigned nBytes;
         int nExtraSkill3, nSkillIndex5, nRifleSkill; // 99: kept from before the read
     };
+    // Made once; each version changes copies of its own.
+    const Bytes newest = Version7Bytes();
+    CAbilityTable start = MakeDefaultsTable();
+    start.m_nExtraSkill3 = start.m_nSkillIndex5 = start.m_nRifleSkill = 99;
     for (const SCase& c : {SCase{4, 27, 99, 99, 99}, SCase{5, 29, 9, 99, 99}, SCase{6, 30, 9, 10, 99}}) {
-        Bytes bytes = Version7Bytes();
+        Bytes bytes = newest;
         bytes[0] = static_cast<uint8_t>(c.nVersion);
         // Each older version is a shorter form of the same record: 30 bytes leave out the rifle
         // skill, 29 also m_nSkillIndex5, and 27 also the two extra skills before it.
         bytes.resize(c.nBytes);
         // A byte after the record, which the reader must leave alone; the position checks that.
         bytes.push_back(0xEE);
-        CAbilityTable table = MakeDefaultsTable();
-        table.m_nExtraSkill3 = table.m_nSkillIndex5 = table.m_nRifleSkill = 99;
+        CAbilityTable table = start;
         unsigned nPosition = 0;
         ASSERT_TRUE(ReadFromBytes(table, bytes, &nPosition)) << c.nVersion;
         EXPECT_EQ(nPosition, c.nBytes) << c.nVersion;
